The leaf order that the clustering derives from its merges is checked on one small tree of four points. The other Ward clusterings in the tests never ask for it, so an order that separates the points of a cluster on a larger or deeper tree would go unnoticed, and a dendrogram listed in that order would be misleading. We want the leaf order checked against the merges for every set of points clustered directly with `Ward` in the tests, including the random clouds, plus a case where a single cluster grows by one point at a time.

`OrdreFeuilles` turns the merges of `Ward` into the order in which the tree lists its leaves. The test with two pairs on a line compares it with one literal, `{0, 2, 1, 3}`. That literal is exact, but it covers a balanced tree of four points, which is about the easiest shape for a tree walk.

The weighted cloud test ends on `EXPECT_NEAR(somme, inertie, 1e-12)`, which concerns the indices. The random cloud test compares `f` with `attendu`, merge by merge. Both already hold a complete list of merges, so asking for the leaf order there costs one call. If `OrdreFeuilles` mishandled a node whose children have different sizes, neither of those comparisons would reveal it, because they look at the merges and not at the order derived from them.

Writing out a literal order for each cloud is not attractive. For 120 random points the literal would be long and unreadable, and it would have to come from the program itself, so it would prove little. A property is better: the order must list each point once, and the points below each node must occupy consecutive places. Those two conditions define a valid listing of a tree, and they can be checked from the merges alone.

I therefore want one helper, `VerifieOrdreFeuilles`, that takes the merges and the number of points. It first requires `n - 1` merges and `n` leaves, then records the place of each point in `premier`, with `-1` meaning not met yet. A point number outside the range or met twice stops the helper with an `ASSERT`, since the later arithmetic would make no sense. Casting the number to `size_t` makes a negative value huge, so a single `ASSERT_LT` covers both ends of the range.

The helper then goes through the merges in sequence. Each node has a first place and a size, a point having size 1. For a merge, one child must end exactly where the other begins, and the new node takes the smaller first place and the sum of the sizes. Because merge `s` creates node `n + s`, appending to the two vectors keeps their indices equal to the node numbers. The same pass compares `effectif` with the computed size, so that field is also checked in the tests that do not compare it themselves.

On the four-point example, the order `{0, 2, 1, 3}` puts points 0 and 2 at places 0 and 1, and points 1 and 3 at places 2 and 3. The first merge passes because 0 + 1 equals 1, and the second because 2 + 1 equals 3. Node 4 starts at place 0 with size 2 and node 5 starts at place 2, so the last merge passes too. With the order `{0, 1, 2, 3}`, point 2 would be at place 2, and 0 + 1 is not 2, so the helper would report merge 0. Today such an error is caught for this tree by the literal, but the same kind of error in a random cloud goes unseen.

The helper accepts either child first. `{1, 3, 0, 2}` is also a valid listing of that tree, and nothing in the declared contract says which branch comes first. The existing literal already fixes that choice for the small example, so I keep it and put the general check after it. I do not want the random cases to turn a convention into a requirement.

Random clouds probably give fairly bushy trees, so I also want the opposite extreme. Points at 1, 4, 16 and so on, with equal weights, make one cluster that absorbs the next point at each merge. Joining points 0 and 1 costs 1/2 * 9 = 4.5, whereas joining points 1 and 2 costs 1/2 * 144 = 72. More generally, absorbing the point at 4^k costs less than 16^k, while joining that point to its right neighbour costs 4.5 * 16^k, so there is no tie and no doubt about the sequence.

That gives exact expectations for 40 points. The first merge joins 0 and 1. For `s` from 1, the merge joins point `s + 1` to node `n + s - 1`, and the point is always `aine` because its number is below `n`. At `s` = 1 this means 2 and 40; at the last merge, `s` = 38, it means 39 and 77. The largest coordinate is 4^39, whose square is far within the range of a double, so overflow plays no part in this case.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. In the random test the call goes after the size assertion, inside the scope that traces `n`, so a failure names the cloud concerned. The existing expectations remain as they are, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 
 using namespace morvix;
 using morvix::test::ScopedWorkDir;
+
+namespace {
+
+// Checks the leaf order of a clustering of n points against its merges: each point is listed
+// once, and the points below each node stand side by side. Either child may come first.
+void VerifieOrdreFeuilles(const std::vector<cah::Fusion> &f, int32_t n) {
+    ASSERT_EQ(f.size(), static_cast<size_t>(n - 1));
+    const std::vector<int32_t> ordre = cah::OrdreFeuilles(f, n);
+    ASSERT_EQ(ordre.size(), static_cast<size_t>(n));
+    // By node number: the first place its points take in the order (-1: not met yet), and how
+    // many points it has.
+    std::vector<int32_t> premier(static_cast<size_t>(n), -1);
+    std::vector<int32_t> taille(static_cast<size_t>(n), 1);
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        // A negative number becomes a huge one, refused as well.
+        const auto p = static_cast<size_t>(ordre[i]);
+        ASSERT_LT(p, premier.size()) << "place " << i;
+        ASSERT_EQ(premier[p], -1) << "point " << p << " listed twice";
+        premier[p] = static_cast<int32_t>(i);
+    }
+    for (size_t s = 0; s < f.size(); ++s) {
+        const auto a = static_cast<size_t>(f[s].aine);
+        const auto c = static_cast<size_t>(f[s].cadet);
+        ASSERT_LT(a, premier.size()) << s;
+        ASSERT_LT(c, premier.size()) << s;
+        // One child ends where the other begins.
+        EXPECT_TRUE(premier[a] + taille[a] == premier[c] || premier[c] + taille[c] == premier[a])
+            << "merge " << s << " of " << a << " and " << c;
+        EXPECT_EQ(f[s].effectif, taille[a] + taille[c]) << s;
+        // Merge s makes node n + s, the next index of both vectors.
+        premier.push_back(std::min(premier[a], premier[c]));
+        taille.push_back(taille[a] + taille[c]);
+    }
+}
+
+} // namespace
 
 TEST(Ward, MergesClosePointsFirstWithWardIndices) {
     // Two pairs on a line, far apart; equal weights.
@@ -36,6 +73,7 @@
     EXPECT_DOUBLE_EQ(f[2].indice, 10.5 * 10.5);
     // The leaf order places each merged pair side by side: 0 with 2, then 1 with 3.
     EXPECT_EQ(cah::OrdreFeuilles(f, 4), (std::vector<int32_t>{0, 2, 1, 3}));
+    VerifieOrdreFeuilles(f, 4);
 }
 
 TEST(Ward, IndicesSumToTheInertiaOfTheCloud) {
@@ -62,6 +100,27 @@
         }
     }
     EXPECT_NEAR(somme, inertie, 1e-12);
+    VerifieOrdreFeuilles(f, static_cast<int32_t>(w.size()));
+}
+
+TEST(Ward, OneClusterTakesInOnePointAtEachMerge) {
+    // Points at 4^i on a line, equal weights: absorbing point k costs less than 16^k, joining it
+    // to point k + 1 costs 4.5 * 16^k. One cluster grows, and the tree is as deep as it can be.
+    const int32_t n = 40;
+    std::vector<std::vector<double>> coord;
+    for (double c = 1; coord.size() < static_cast<size_t>(n); c *= 4)
+        coord.push_back({c});
+    const std::vector<cah::Fusion> f =
+        cah::Ward(std::vector<double>(static_cast<size_t>(n), 1.0), coord);
+    ASSERT_EQ(f.size(), 39u);
+    EXPECT_EQ(f[0].aine, 0);
+    EXPECT_EQ(f[0].cadet, 1);
+    // Merge s joins the next point, s + 1, to the node of the merge before.
+    for (size_t s = 1; s < f.size(); ++s) {
+        EXPECT_EQ(f[s].aine, static_cast<int32_t>(s) + 1) << s;
+        EXPECT_EQ(f[s].cadet, n + static_cast<int32_t>(s) - 1) << s;
+    }
+    VerifieOrdreFeuilles(f, n);
 }
 
 TEST(Ward, SameMergesAsTheClosestPairMergedEachTime) {
@@ -123,6 +182,7 @@
         }
         const std::vector<cah::Fusion> f = cah::Ward(w, coord);
         ASSERT_EQ(f.size(), attendu.size());
+        VerifieOrdreFeuilles(f, n);
         for (size_t s = 0; s < f.size(); ++s) {
             EXPECT_EQ(f[s].aine, attendu[s].aine) << s;
             EXPECT_EQ(f[s].cadet, attendu[s].cadet) << s;
